The drop-out tests check only part of what a marked player depends on. In the result window they cover just the case where all results are typed before closing, and no test completes a round after a mark was taken back. The saved-file checks are uneven too: one path compares the players file, the other the setup file. Please cover closing the result window on an unfinished round and a withdrawn mark followed by the next draw. Both completion paths should check the same tournament files, so a drop-out recorded too early or half saved is noticed.

The rule these tests protect is that a player marked during a round leaves when the whole round is completed, and not before. The result window test marks player 7, types 6-3 at tables 1 to 5 and closes the window once. By the time of that close every result is in, so the test cannot tell a save that waits for the round from a save that records the drop-out whenever the window closes. The check just before `results->close()` only shows that typing alone does nothing.

The results file test already has the partial case: four tables are read first, and players 2 and 9 stay active. The result window needs its own version, because the director can close it at any time. Table 4 makes the case sharper, since player 7 is drawn there. After four results his own match is finished while table 5 is still open, so a mistake that looks at the player's match instead of the round would show.

For that example, the present test goes from no results to five in one window and ends with `dropOutRound` 2. In the new case the first window enters tables 1 to 4 and closes, and I expect `roundsCompleted` 0, player 7 still active, `pendingDropOf(7)` not null and `droppedOutCount` 0. A second window then enters table 5 and closes, and I expect `dropOutRound` 2 and no pending drop for him. Using a second window also shows that the four earlier results and the mark outlive the first one.

While the round is unfinished I also look at the register. It stays open behind the result window, and the existing test already calls `Form_Activate()` to bring it up to date and then expects `Label2` to be hidden after completion. The counterpart is that `Label2` is still visible when the round is not done. I check visibility and not the wording, because this case is about the mark surviving and not about the text.

The second gap is the withdrawn mark. Taking it back should mean that completing the round changes nothing for that player and that the next draw includes him. The new case marks player 7, takes the mark back through `Option3` and `Command1`, enters five results and closes. It expects him active and `droppedOutCount` 0, then draws round 2. With ten active players nobody needs a bye, so `playsRound(2, 7)` must be true and his `Opponent` cell must not be 0. These are the opposites of the expectations in the existing drop-out test.

I clear `Text1` before typing the 7 in that case. Typed keys are added to what the field holds, and after a mark made in the register's starting mode I do not want to rely on the field being empty. I type the number with key events instead of setting the text, so re-entry gets the same input a director gives it.

The third gap is the comparison with the saved files. The result window test compares only the players file with memory, and the results file test only the setup file. Suppose one path saved the players file but left the setup file stale. On disk player 7 would have `dropOutRound` 2 while the setup still counted 0 drop-outs, and the present result window test would pass, because it reads `droppedOutCount` from memory. With the new check the comparison of the setup file fails, and the message names that file.

`RecountAndSave` is documented to save the match table, the score sheet and the round state as one set, together with the players and setup files when it records pending drop-outs. So the natural check is one helper, `expectSaved`, that compares those five files with `tournamentFileText`. It takes over both single comparisons, and neither is lost, since the players and setup files are in its list. I leave the pending drops out of it, because both tests check that file directly. I also do not call it in the withdrawn case, where no drop-out is recorded and the players and setup files need not be part of that save.

There is a weak spot in the check that `Y143drop.dat` reads as "". `TempDir::read` returns an empty string for a missing file as well, so the check alone would also pass if the file had never been written. In the results file test I therefore read the file after the first four tables, expect it not to be empty, and compare it with the text for the pending drops in memory. The later "" then really means that the two marks were cleared.

Three result window tests need the same opening and typing steps, so I move them from the existing test into `enterResults`, which takes the first and last table and leaves the window open. Leaving the close to the caller matters, because the existing test checks that player 7 is still active between the last result and the close. Another option is to copy the loop into each case, but then the table range, which is the only real difference, would be hard to spot among repeated lines.

Marking gets the same treatment in `markInRegister`, which opens the register, sets the number and presses `Command3`. It asserts that the pending drop exists. A failed assertion in a helper leaves only the helper, as with `drawNextRound`, so the calling test goes on and may report further failures after it. The existing test keeps its own check that exactly one drop is pending.

Nothing in the program has to change for this, and every header the new code needs is probably included already, since it uses the same windows, controls and store functions as the existing cases. The one thing I infer is that closing the result window early asks the director nothing. Its class comment says that closing recounts the rounds and saves, so the four results should be kept without a question.

@@ -56,6 +56,37 @@
         (void)QTest::qWaitForWindowActive(register_.get());
         return *register_;
     }
+    // Marks player p in a newly opened register, by his number in the field.
+    void markInRegister(int p) {
+        openRegister();
+        reg<QLineEdit>("Text1")->setText(QString::number(p));
+        reg<QPushButton>("Command3")->click();
+        ASSERT_NE(t.pendingDropOf(p), nullptr);
+    }
+    // Enters 6-3 at the tables first to last in a new result window. The window stays open, as
+    // its closing save is what the tests look at.
+    void enterResults(int first, int last) {
+        results = std::make_unique<frmResult>(t, services);
+        results->show();
+        results->activateWindow();
+        (void)QTest::qWaitForWindowActive(results.get());
+        for (int table = first; table <= last; ++table) {
+            QTest::keyClicks(test::control<QLineEdit>(results.get(), "Text2"),
+                             QString::number(table));
+            QTest::keyClicks(test::control<QLineEdit>(results.get(), "Text3"), "6");
+            QTest::keyClicks(test::control<QLineEdit>(results.get(), "Text4"), "3");
+            test::control<QPushButton>(results.get(), "Command1")->click();
+        }
+    }
+    // The files saved with a recorded drop-out hold what the tournament in memory would write.
+    void expectSaved() {
+        for (TournamentFile file :
+             {TournamentFile::Setup, TournamentFile::Players, TournamentFile::MatchTable,
+              TournamentFile::RoundState, TournamentFile::ScoreSheet}) {
+            const std::string name = tournamentFileName(t.code, file);
+            EXPECT_EQ(dir.read(name), tournamentFileText(t, file)) << name;
+        }
+    }
     // Looks only in the register, and register_ is null until openRegister has run, so a test
     // opens the register first.
     template <typename T>
@@ -179,22 +210,11 @@
 }
 
 TEST_F(DropAfterRoundWindows, ClosingTheResultWindowOnTheLastResultRecordsTheDropOut) {
-    openRegister();
-    reg<QLineEdit>("Text1")->setText("7");
-    reg<QPushButton>("Command3")->click();
+    markInRegister(7);
     ASSERT_EQ(t.pendingDrops.size(), 1u);
 
-    results = std::make_unique<frmResult>(t, services);
-    results->show();
-    results->activateWindow();
-    (void)QTest::qWaitForWindowActive(results.get());
-    // Ten players make five tables, so this loop enters every result of round 1.
-    for (int table = 1; table <= 5; ++table) {
-        QTest::keyClicks(test::control<QLineEdit>(results.get(), "Text2"), QString::number(table));
-        QTest::keyClicks(test::control<QLineEdit>(results.get(), "Text3"), "6");
-        QTest::keyClicks(test::control<QLineEdit>(results.get(), "Text4"), "3");
-        test::control<QPushButton>(results.get(), "Command1")->click();
-    }
+    // Ten players make five tables, so this enters every result of round 1.
+    enterResults(1, 5);
     // Typing the last result completes nothing yet: the window's closing save does.
     EXPECT_TRUE(t.player(7).active());
     results->close();
@@ -202,7 +222,7 @@
     // dropOutRound holds the first round the player misses: a drop after round 1 gives 2.
     EXPECT_EQ(t.player(7).dropOutRound, 2);
     EXPECT_EQ(t.setup.droppedOutCount, 1);
-    EXPECT_EQ(dir.read(t.files.players), playersFileText(t));
+    expectSaved();
     EXPECT_EQ(dir.read("Y143drop.dat"), "");
 
     // Back in the register: the line is gone and the row tells the drop-out.
@@ -216,6 +236,46 @@
     // Player 7 must be missing from both records of the draw, the match table and the score sheet.
     EXPECT_FALSE(playsRound(2, 7));
     EXPECT_EQ(t.scoreSheet.get(2, Opponent, 7), 0);
+}
+
+TEST_F(DropAfterRoundWindows, ClosingTheResultWindowOnAnUnfinishedRoundKeepsTheMark) {
+    markInRegister(7);
+    // Player 7 sits at table 4: his own match is done, but table 5 is still open.
+    enterResults(1, 4);
+    results->close();
+    EXPECT_EQ(t.roundState.roundsCompleted, 0);
+    EXPECT_TRUE(t.player(7).active());
+    EXPECT_NE(t.pendingDropOf(7), nullptr);
+    EXPECT_EQ(t.setup.droppedOutCount, 0);
+    register_->Form_Activate();
+    EXPECT_TRUE(reg<QLabel>("Label2")->isVisible());
+
+    // A second window takes the missing result, and its closing save records the drop-out.
+    enterResults(5, 5);
+    results->close();
+    EXPECT_EQ(t.player(7).dropOutRound, 2);
+    EXPECT_EQ(t.pendingDropOf(7), nullptr);
+    expectSaved();
+}
+
+TEST_F(DropAfterRoundWindows, AMarkTakenBackLeavesThePlayerInTheNextRound) {
+    markInRegister(7);
+    reg<QRadioButton>("Option3")->click();
+    reg<QLineEdit>("Text1")->clear();
+    QTest::keyClicks(reg<QLineEdit>("Text1"), "7");
+    reg<QPushButton>("Command1")->click();
+    ASSERT_TRUE(t.pendingDrops.empty());
+
+    enterResults(1, 5);
+    results->close();
+    EXPECT_EQ(t.roundState.roundsCompleted, 1);
+    EXPECT_TRUE(t.player(7).active());
+    EXPECT_EQ(t.setup.droppedOutCount, 0);
+
+    // Ten active players leave no bye, so player 7 has an opponent.
+    drawNextRound();
+    EXPECT_TRUE(playsRound(2, 7));
+    EXPECT_NE(t.scoreSheet.get(2, Opponent, 7), 0);
 }
 
 TEST_F(DropAfterRoundWindows, TheResultsFileRecordsTheDropOutOfACompletedRound) {
@@ -232,6 +292,11 @@
     test::control<QPushButton>(&window, "Command1")->click();
     EXPECT_TRUE(t.player(2).active());
     EXPECT_TRUE(t.player(9).active());
+    // The marks still wait in their file. A missing file reads as "" too, so the "" expected at
+    // the end tells something only because the file holds them here.
+    const std::string waiting = dir.read("Y143drop.dat");
+    EXPECT_NE(waiting, "");
+    EXPECT_EQ(waiting, tournamentFileText(t, TournamentFile::PendingDrops));
     dir.write("A/QRVMATCH.DAT", "Y143,1\r\n5,6,3\r\n");
     // This file holds table 5 alone, so the round is completed only because the four results read
     // before were kept.
@@ -241,7 +306,7 @@
     EXPECT_EQ(t.setup.droppedOutCount, 2);
     // Ten players less the two who left.
     EXPECT_EQ(t.activePlayerCount(), 8);
-    EXPECT_EQ(dir.read(t.files.setup), setupFileText(t.setup));
+    expectSaved();
     EXPECT_EQ(dir.read("Y143drop.dat"), "");
 }
 
